The WaterManager tests run the manager with its default settings only. None of them would notice if `aimNum`, `playfield`, `fallMargin` or one of the switches `waterHitsWater`, `rockHitsRock` and `waterHitsRock` stopped having an effect, although levels are meant to be tuned through these fields.

Let a test choose the manager's settings before it wakes, on the existing column playfield as well as on a hand-placed one. Add cases showing that a smaller aim ends the level earlier, that each switch governs its own pair of layers, and that a playfield element with its margin decides which particles are lost. Existing checks stay as they are.

`Playfield` builds the columns of drops, then creates the manager on an inactive object, sets `waterTran` and `rockTran`, activates it and returns. By the time a test gets the pointer back, the manager is already awake. The falling-particles test repeats the same sequence by hand. Neither place sets any other field, so what these tests exercise is the manager with its defaults.

From the rest of the program I know that `WaterManager` has more public settings: `aimNum` (10 by default), the three collision switches (all true), an optional `playfield` element, and `fallMargin` (200). A regression that hard-coded the aim to ten, or always measured against the canvas, would pass today's tests. That is the gap I want to close.

The timing of a setting matters. The manager's declaration says that the collision matrix for the two layers is set from the switches, and this probably happens in `Awake`. Writing `manager->waterHitsRock = false` after `Playfield` returns would then come too late. The fields have to be written between `AddComponent` and `SetActive(true)`, and at present that window lies inside the helper.

I therefore move the creation of the manager into a helper of its own, `Manage`, which takes an optional callback and runs it on the manager just before activation. `Playfield` accepts the same callback and passes it on. I considered adding a parameter per setting, but five or six optional arguments, three of them booleans, would be hard to read at the call. A lambda that names the field it sets says what the test is about, and a call without one behaves as before. `std::function` needs `<functional>`, so I include it directly.

The order of the steps must stay the same: the object goes inactive, the component is added, both containers are assigned, the object is activated, and then water and lava are activated. With an empty callback, `Manage` does exactly this, so `Playfield(13)` gives the same scene as now. The falling-particles test can use the helper too, because it assigns `water` and `lava` first and reads `BodyCount()` only after everything is active. Its expectation of six lost particles is untouched. The missing-container test keeps its own setup, since `Manage` activates both containers and so needs both to exist.

The first new case concerns the aim. With thirteen columns and `aimNum` set to 3, the run should stop at the third neutralisation: `IsKillAll()` turns true, `curNum` is 3, and no water or lava is shown. In the present form of `Playfield` the same thirteen columns run to the default aim of ten unless a test writes `aimNum` after the manager is already awake. I also step another half second and expect the count to remain 3, because the ten pairs that never met are hidden by then and cannot add to it.

For the switches there are two levels to check. The direct one is the world's matrix, which `GetLayerCollision` exposes for a pair of layer indices. A small `Collide` helper looks both names up with `FindLayer` and asks the world. Turning `waterHitsWater` off should give false for water with water and true for the other two pairs, and turning `rockHitsRock` off should give false for rock with rock only. Checking all three pairs in both cases catches a switch that also turns off another pair, which a single negative check would miss. I step one frame before asking, so the case does not depend on whether the matrix is written at wake-up or in the first update.

I keep these in separate tests instead of looping over the switches in one engine. A second manager in the same world would write to the same matrix, and the result could then depend on which manager wrote last. Each test gets a fresh fixture, so the question does not arise.

`waterHitsRock` deserves a check of behaviour as well, because it decides whether anything neutralises at all. With it off, the thirteen water drops should pass through the lava and come to rest on the floor. The drops fall at 981 units per second squared, since the default gravity is 9.81 and the drops use a gravity scale of 100. The water in the last column starts at y 180 and needs about 1.05 seconds to fall 540 units, so two seconds are enough for every column.

At the end of that run I expect `curNum` 0, `LostCount()` 0 and thirteen particles shown in each container. A count of zero alone would also be satisfied by drops that never moved, so I additionally require the first water drop to be near y -360, the height at which its lava drop was placed. The tolerance is 5 units, because the solver leaves a small gap between resting shapes.

The last case covers the playfield. A 400 by 400 element centred on the canvas has its lower edge at y -200, and a `fallMargin` of 50 moves the limit to -250. One water drop falls freely from y 0. After one second it has fallen about 490 units, so it is past -250 but still above the canvas's edge at -960. It crosses the limit at about 0.71 seconds, and the manager checks for leavers every five frames, which is 0.1 seconds here, so one second leaves room for the check. Measured against the canvas, the count would still be 0 at that moment. With the element it must be 1.

The margin itself needs a particle that depends on it. I place a lava drop at y -220 on a shelf whose top is at -240. Its centre lies below the element's edge at -200 but inside the widened limit, and even its lowest point is above -250. It must still be shown after the second has passed. If the margin were ignored, this drop would be removed as well and `LostCount()` would be 2. The two drops are 200 units apart horizontally, so they cannot touch and neutralise each other.

The comment at the top of the file says that the particles are hidden at the tenth neutralisation and that the tests set the manager's containers. Both statements become too narrow, so I reword them to name the aim with its default, the settings and the new subjects. The comment on `Playfield` gains a sentence about the callback.

@@ -1,10 +1,13 @@
 /*
  * Water drops fall on lava drops under a WaterManager, which counts the pairs that neutralise each
- * other and hides all the particles left at the tenth. The tests set the manager's containers
- * while it is inactive, then activate it and step the physics frame by frame. They check the
- * count, that a repeated run gives the same counts, the removal of particles that fall out of the
- * playfield, and the report for a container that is not set.
+ * other and hides all the particles left once the count reaches its aim, ten by default. The tests
+ * set the manager's containers and settings while it is inactive, then activate it and step the
+ * physics frame by frame. They check the count, that a repeated run gives the same counts, the
+ * effect of the aim and of the collision switches, the removal of particles that fall out of the
+ * playfield (the canvas or an element), and the report for a container that is not set.
  */
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "game/toolkit/props/WaterManager.h"
@@ -15,9 +18,26 @@
 
 class WaterTest : public testing::PropsFixture {
  protected:
+  // Changes the manager's settings before it wakes.
+  using Configure = std::function<void(WaterManager&)>;
+
+  // Puts a manager over `water` and `lava`, which must both be set, and activates all three.
+  WaterManager* Manage(const Configure& configure = {}) {
+    auto* go = Element("Manager", {0, 0});
+    go->SetActive(false);
+    manager = go->AddComponent<WaterManager>();
+    manager->waterTran = water;
+    manager->rockTran = lava;
+    if (configure) configure(*manager);
+    go->SetActive(true);
+    water->SetActive(true);
+    lava->SetActive(true);
+    return manager;
+  }
   // `pairs` columns, each a lava drop on the floor with a water drop falling on it from a
-  // height that grows with the column, so the contacts come one after another.
-  WaterManager* Playfield(int pairs) {
+  // height that grows with the column, so the contacts come one after another. `configure` is
+  // handed to Manage.
+  WaterManager* Playfield(int pairs, const Configure& configure = {}) {
     Floor(-400, 2400);
     water = Container("Water");
     lava = Container("Lava");
@@ -30,15 +50,7 @@
       // in column 12.
       Drop(water, {x, -300.0f + 40.0f * float(i)});
     }
-    auto* go = Element("Manager", {0, 0});
-    go->SetActive(false);
-    manager = go->AddComponent<WaterManager>();
-    manager->waterTran = water;
-    manager->rockTran = lava;
-    go->SetActive(true);
-    water->SetActive(true);
-    lava->SetActive(true);
-    return manager;
+    return Manage(configure);
   }
   // The neutralisation count after each frame of a fresh playfield.
   static std::vector<int> Trace() {
@@ -61,6 +73,11 @@
     for (const auto& c : container->Children()) n += c->ActiveSelf();
     return n;
   }
+  // Whether the world lets the two named layers collide.
+  bool Collide(const char* a, const char* b) {
+    return engine::PhysicsWorld::Of(d.engine).GetLayerCollision(engine::PhysicsLayers::FindLayer(a),
+                                                                engine::PhysicsLayers::FindLayer(b));
+  }
 
   engine::GameObject* water = nullptr;
   engine::GameObject* lava = nullptr;
@@ -94,6 +111,47 @@
   EXPECT_EQ(manager->curNum, 10);
 }
 
+TEST_F(WaterTest, SmallerAimEndsTheLevelEarlier) {
+  Playfield(13, [](WaterManager& m) { m.aimNum = 3; });
+  ASSERT_TRUE(d.StepUntil([this] { return manager->IsKillAll(); }, 200));
+  EXPECT_EQ(manager->curNum, 3);
+  EXPECT_EQ(Shown(water), 0);
+  EXPECT_EQ(Shown(lava), 0);
+  // The ten pairs that never met are hidden and add nothing.
+  d.StepSeconds(0.5);
+  EXPECT_EQ(manager->curNum, 3);
+}
+
+TEST_F(WaterTest, WaterHitsWaterGovernsOnlyThatPair) {
+  Playfield(1, [](WaterManager& m) { m.waterHitsWater = false; });
+  d.StepFrame();
+  EXPECT_FALSE(Collide("water", "water"));
+  EXPECT_TRUE(Collide("rock", "rock"));
+  EXPECT_TRUE(Collide("water", "rock"));
+}
+
+TEST_F(WaterTest, RockHitsRockGovernsOnlyThatPair) {
+  Playfield(1, [](WaterManager& m) { m.rockHitsRock = false; });
+  d.StepFrame();
+  EXPECT_TRUE(Collide("water", "water"));
+  EXPECT_FALSE(Collide("rock", "rock"));
+  EXPECT_TRUE(Collide("water", "rock"));
+}
+
+TEST_F(WaterTest, WaterFallsThroughLavaWhenTheyDoNotCollide) {
+  Playfield(13, [](WaterManager& m) { m.waterHitsRock = false; });
+  d.StepSeconds(2.0);  // the highest drop needs about 1.05 s to the floor
+  EXPECT_TRUE(Collide("water", "water"));
+  EXPECT_TRUE(Collide("rock", "rock"));
+  EXPECT_FALSE(Collide("water", "rock"));
+  EXPECT_EQ(manager->curNum, 0);
+  EXPECT_EQ(manager->LostCount(), 0);
+  EXPECT_EQ(Shown(water), 13);
+  EXPECT_EQ(Shown(lava), 13);
+  // The water did fall: it rests on the floor, at the height of the lava.
+  EXPECT_NEAR(Anchored(water->Children()[0].get()).y, -360.0f, 5.0f);
+}
+
 TEST_F(WaterTest, SameSetupGivesTheSameCountsEveryRun) {
   const std::vector<int> first = Trace();
   // Without this check, two runs in which nothing happened would also compare equal.
@@ -108,20 +166,33 @@
   // six can only be lost by falling.
   for (int i = 0; i < 5; ++i) Drop(water, {-200.0f + 100.0f * float(i), 0});
   Drop(lava, {300, 0});
-  auto* go = Element("Manager", {0, 0});
-  go->SetActive(false);
-  manager = go->AddComponent<WaterManager>();
-  manager->waterTran = water;
-  manager->rockTran = lava;
-  go->SetActive(true);
-  water->SetActive(true);
-  lava->SetActive(true);
+  Manage();
   const size_t bodies = engine::PhysicsWorld::Of(d.engine).BodyCount();
   d.StepSeconds(3.0);  // no floor: 960 + 200 units down in well under that
   EXPECT_EQ(manager->LostCount(), 6);
   EXPECT_EQ(Shown(water) + Shown(lava), 0);
   // Lost particles must leave the physics world as well, not just be hidden.
   EXPECT_EQ(engine::PhysicsWorld::Of(d.engine).BodyCount(), bodies - 6);
+}
+
+TEST_F(WaterTest, PlayfieldElementAndMarginDecideWhichParticlesAreLost) {
+  // The element's lower edge is at -200; the margin moves the limit to -250.
+  auto* field = Element("Field", {0, 0}, {400, 400});
+  // The shelf's top is at -240, so the lava rests on it below the edge but inside the margin.
+  Static("Shelf", {100, -260}, {80, 40});
+  water = Container("Water");
+  lava = Container("Lava");
+  Drop(water, {-100, 0});
+  Drop(lava, {100, -220});
+  Manage([field](WaterManager& m) {
+    m.playfield = field;
+    m.fallMargin = 50;
+  });
+  // The water falls about 490 units: past the limit, but not past the canvas's edge at -960.
+  d.StepSeconds(1.0);
+  EXPECT_EQ(manager->LostCount(), 1);
+  EXPECT_EQ(Shown(water), 0);
+  EXPECT_EQ(Shown(lava), 1);
 }
 
 TEST_F(WaterTest, MissingContainerIsLoggedOnceAndNothingHappens) {
